The tests of the environment mapper would not notice u and v being mixed up. The record test checks only two of the four floats and a single short length. The matrix test runs a mapper whose default scales and offsets are equal on both axes. Nothing covers an OpenGL update made without a camera or without a render state.

Make the tests tell the axes apart for the reader and for both the Direct3D and OpenGL forms, and cover those two updates. Also correct the comment that states the view rotation product the wrong way round.

The environment mapper has four numbers: a scale and an offset for u, and the same pair for v. The likeliest mistake in code like this is to use a u value where a v value belongs. The present checks are weak against exactly that mistake, so I want inputs for which a swap gives a different result.

The record test already writes four different floats, 0.25, 0.5, 0.75 and 1.0, but it then looks only at `scaleU` and `offsetV`. Suppose the reader stored the second float in `offsetU` and the third in `scaleV`. The mapper would then hold a `scaleV` of 0.75 and an `offsetU` of 0.5, and both present checks would still pass. Checking `scaleV` against 0.5 and `offsetU` against 0.75 exposes that. The comment above the record claims only the first and last positions, so it has to name the full order.

The same test tries one truncated length, 15 bytes, where only the last float is incomplete. A reader that ignored a failure on one of the earlier floats might still fail on the last one, but a reader that tested only some of the results could slip through. A loop over each length below the record's size still includes the 15-byte case and adds the lengths that end inside or before the other floats. I also check that a full read leaves nothing in the stream, because leftover bytes would put the next record out of step.

The matrix test constructs a `TexCoordEnvMapper` and calls `update(0)` on it without setting a field. The class starts with a scale of 0.49 and an offset of 0.5 on both axes, so swapping the two scales or the two offsets changes nothing there. That default case is still worth having, because it is the ordinary environment map. I therefore leave it alone and give the unequal values a test of their own.

For that test I use scales 0.25 and 0.125 with offsets 0.75 and 0.375. The normal (1, 0, 0) must give u = 0.75 + 0.25 = 1.0 and v = 0.375. If the offsets were exchanged, u would be 0.625 and v would be 0.75, so the test fails at once. With the default mapper the same normal gives u = 0.99 and v = 0.5 whether or not the offsets are exchanged.

The normal (0, 1, 0) gives v = 0.375 - 0.125 = 0.25, which pins the direction of v as well as its scale. The normal (0, 0, 1) must land on the offsets alone, since the depth of a camera-space normal takes no part in this mapping. A second mapper has a negative `scaleV` of -0.25 and a zero `offsetV`. There the normal (1, 1, 0) must give v = 0.25, so the sign has to be carried through. I write the expected results as numbers in the table and do not recompute them with the mapper's formula.

A `Mat4` starts as the identity, which can hide an entry that `textureMatrix` forgets to write. In the new test I fill the matrix with 9 before the call. The third and fourth entries of each row must then come back as zero, and an unwritten entry in the first two columns shows up in u or v. The checks on the transform itself make sure that `update(0)` stores the offsets in `translation`, with 10 as the third component, and the scales in `scale`.

The OpenGL part needs the same treatment, because OpenGL works from the transform and not from `textureMatrix`. I set the four unequal values on the mapper just before `update(1)` and check the translation and the two scales right after it. This mapper has already been through `update(0)` with its starting values, so the checks also show that a later update picks up changed fields.

The comment beside `mat3MultiplyTransposed` says that the call computes world x transpose(camera). The function is declared to give its third argument times the transpose of its second. The call passes the world rotation second and the camera rotation third, so the result is camera x transpose(world). The swapped indices below are right, but the explanation is not. The mapper's first two columns hold the first two rows of that product, which makes them columns of world x transpose(camera).

The existing comparison goes through the same matrix helper that the mapper probably uses itself, so an error in how the product is understood could sit on both sides. I add a check that follows the meaning instead. Each model normal goes through the world rotation with `mat3MulVec`, and then into the camera's frame with `mat3TransposedMulVec`. The x and y of the result must equal the normal multiplied by the mapper's two columns. This adds a few products in single precision, so I allow 1e-5 there.

`setViewRotation` is the same update with the rotation handed in, and `l` is already the product it expects. A second mapper given `l` must therefore end with the same two columns. I compare only the rotation in this place, because the offsets and scales are already pinned through `update`.

Two OpenGL updates have nothing to compute from: one without a camera and one without a current render state. The mapper is documented to keep its rotation in both. To make this observable, I first turn the world to a different angle, 1.2 instead of 0.7. With the camera pointer cleared and the state still pushed, an update that went ahead anyway would have to invent a camera. With the camera back and the state popped, one that still used the old state would store the new angle. In both cases the saved rotation must survive.

After that a call to `update(0)` must put the identity back into the two columns, since the Direct3D form starts from the camera-space normal and needs no rotation. This also catches an update that only writes the rotation under OpenGL. The order of the clean-up matters here: the pop moves up into the middle of the sequence, the camera pointer is set again for the case without a state, and it is still cleared at the end, before the local `Camera` is destroyed.

Several of these checks compare the same six entries, so one small function does it and reports the row that differs. It leaves out the third column, because the mapper only promises the first two, and the direct check of `r[8]` remains as it is. I considered turning the whole matrix test into a table over mappers, but the OpenGL half depends on a pushed state and a camera that change between steps. A separate table for the Direct3D form and a straight sequence for OpenGL are easier to follow.

@@ -27,6 +27,15 @@
 
 namespace {
 
+
+// Compares the part of a rotation that the environment mapper writes. The third column is left
+// out, because u and v are made from the first two alone.
+void expectFirstTwoColumns(const Mat3& actual, const Mat3& expected) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FLOAT_EQ(actual.m[3 * row], expected.m[3 * row]) << "row " << row;
+        EXPECT_FLOAT_EQ(actual.m[3 * row + 1], expected.m[3 * row + 1]) << "row " << row;
+    }
+}
 
 // Resolves exactly one animator id and one texture id, so a record can name an object that exists
 // or one that does not. The Ref members keep both objects alive while materials borrow them
@@ -100,8 +109,8 @@
 
 TEST(RenderMaterialTest, ReadsEnvironmentMappersOnly) {
     ByteWriter b;
-    // Four floats make the 16-byte record. Four different values show that the first lands in
-    // scaleU and the last in offsetV.
+    // Four floats make the 16-byte record. Four different values show that each one lands in its
+    // own field, in the order scaleU, scaleV, offsetU, offsetV.
     b.f32(0.25f);
     b.f32(0.5f);
     b.f32(0.75f);
@@ -112,14 +121,19 @@
     EXPECT_EQ(a->typeId(), kAnimatorEnvMapper);
     const TexCoordEnvMapper* mapper = static_cast<const TexCoordEnvMapper*>(a.get());
     EXPECT_FLOAT_EQ(mapper->scaleU, 0.25f);
+    EXPECT_FLOAT_EQ(mapper->scaleV, 0.5f);
+    EXPECT_FLOAT_EQ(mapper->offsetU, 0.75f);
     EXPECT_FLOAT_EQ(mapper->offsetV, 1.0f);
+    EXPECT_EQ(stream.remaining(), 0);
     MemoryStream again(b.data().data(), 0, int(b.data().size()));
     // The stream holds enough bytes, so it is the scroller's type id that is refused here, not the
     // length.
     EXPECT_EQ(readTexCoordAnimator(kAnimatorScroller, again), nullptr);
-    // One byte short of the 16, so the last float cannot be read and no animator is returned.
-    MemoryStream cut(b.data().data(), 0, 15);
-    EXPECT_EQ(readTexCoordAnimator(kAnimatorEnvMapper, cut), nullptr);
+    // Every shorter record fails, whichever of the four floats is the one that cannot be read.
+    for (std::size_t n = 0; n < b.data().size(); ++n) {
+        MemoryStream cut(b.data().data(), 0, int(n));
+        EXPECT_EQ(readTexCoordAnimator(kAnimatorEnvMapper, cut), nullptr) << n;
+    }
 }
 
 TEST(RenderMaterialTest, ScrollerAdvancesByTheClockAndWraps) {
@@ -172,6 +186,49 @@
     EXPECT_NEAR(s.transform.translation.x, 0.25f, 1e-5f);
 }
 
+TEST(RenderMaterialTest, EnvironmentMapperKeepsUAndVApart) {
+    struct Case {
+        float scaleU, scaleV, offsetU, offsetV;
+        Vec3 normal;
+        float u, v;
+    };
+    // The default mapper has equal scales and equal offsets, so it cannot show a swap of the two
+    // axes. Here all four numbers differ.
+    const Case cases[] = {
+        {0.25f, 0.125f, 0.75f, 0.375f, {1, 0, 0}, 1.0f, 0.375f},
+        {0.25f, 0.125f, 0.75f, 0.375f, {0, 1, 0}, 0.75f, 0.25f},
+        {0.25f, 0.125f, 0.75f, 0.375f, {0, 0, 1}, 0.75f, 0.375f}, // z takes no part
+        {0.25f, 0.125f, 0.75f, 0.375f, {0.6f, -0.8f, 0}, 0.9f, 0.475f},
+        {0.5f, -0.25f, 0.5f, 0.0f, {1, 1, 0}, 1.0f, 0.25f},       // a negative scale turns v round
+    };
+    for (const Case& c : cases) {
+        TexCoordEnvMapper mapper;
+        mapper.scaleU = c.scaleU;
+        mapper.scaleV = c.scaleV;
+        mapper.offsetU = c.offsetU;
+        mapper.offsetV = c.offsetV;
+        mapper.update(0);
+        EXPECT_FLOAT_EQ(mapper.transform.translation.x, c.offsetU);
+        EXPECT_FLOAT_EQ(mapper.transform.translation.y, c.offsetV);
+        EXPECT_FLOAT_EQ(mapper.transform.translation.z, 10.0f);
+        EXPECT_FLOAT_EQ(mapper.transform.scale.x, c.scaleU);
+        EXPECT_FLOAT_EQ(mapper.transform.scale.y, c.scaleV);
+        // A Mat4 starts as the identity, which would hide an entry that is never written.
+        Mat4 m;
+        for (float& entry : m.m) {
+            entry = 9.0f;
+        }
+        mapper.textureMatrix(m);
+        const Vec3& n = c.normal;
+        EXPECT_NEAR(n.x * m.m[0] + n.y * m.m[4] + n.z * m.m[8] + m.m[12], c.u, 1e-6f);
+        EXPECT_NEAR(n.x * m.m[1] + n.y * m.m[5] + n.z * m.m[9] + m.m[13], c.v, 1e-6f);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_FLOAT_EQ(m.m[4 * row + 2], 0.0f) << row;
+            EXPECT_FLOAT_EQ(m.m[4 * row + 3], 0.0f) << row;
+        }
+    }
+}
+
 TEST(RenderMaterialTest, EnvironmentMapperMatrices) {
     TexCoordEnvMapper mapper;
     // This call builds the Direct3D form, and update(1) further down rebuilds the same mapper in
@@ -201,10 +258,21 @@
     gCameraStack = &camera;
     RenderState* const state = RenderQueue::push();
     mat3RotationY(state->world.rotation, 0.7f);
+    mapper.scaleU = 0.25f;
+    mapper.scaleV = 0.125f;
+    mapper.offsetU = 0.75f;
+    mapper.offsetV = 0.375f;
     mapper.update(1);
+    // OpenGL makes its texture matrix from the transform, so u and v must not be swapped here.
+    EXPECT_FLOAT_EQ(mapper.transform.translation.x, 0.75f);
+    EXPECT_FLOAT_EQ(mapper.transform.translation.y, 0.375f);
+    EXPECT_FLOAT_EQ(mapper.transform.translation.z, 10.0f);
+    EXPECT_FLOAT_EQ(mapper.transform.scale.x, 0.25f);
+    EXPECT_FLOAT_EQ(mapper.transform.scale.y, 0.125f);
     Mat3 l;
-    // This computes world x transpose(camera), the transpose of the product the mapper needs. That
-    // is why the indices below are swapped: r[1] is compared with l.m[3], and r[3] with l.m[1].
+    // This computes camera x transpose(world). The mapper's first two columns are the first two
+    // rows of that product, which is why the indices below are swapped: r[1] is compared with
+    // l.m[3], and r[3] with l.m[1].
     mat3MultiplyTransposed(l, state->world.rotation, camera.transform.rotation);
     const float* r = mapper.transform.rotation.m;
     EXPECT_FLOAT_EQ(r[0], l.m[0]);
@@ -214,7 +282,33 @@
     EXPECT_FLOAT_EQ(r[6], l.m[2]);
     EXPECT_FLOAT_EQ(r[7], l.m[5]);
     EXPECT_FLOAT_EQ(r[8], 1.0f);
+    // The meaning of those columns: they give the x and y of a model normal that was turned by the
+    // world rotation and then taken into the camera's frame.
+    for (const Vec3& n : normals) {
+        const Vec3 seen = mat3TransposedMulVec(camera.transform.rotation,
+                                               mat3MulVec(state->world.rotation, n));
+        EXPECT_NEAR(n.x * r[0] + n.y * r[3] + n.z * r[6], seen.x, 1e-5f);
+        EXPECT_NEAR(n.x * r[1] + n.y * r[4] + n.z * r[7], seen.y, 1e-5f);
+    }
+    // Handing the product in directly gives the same rotation.
+    TexCoordEnvMapper direct;
+    direct.setViewRotation(l);
+    expectFirstTwoColumns(direct.transform.rotation, mapper.transform.rotation);
+
+    // Without a camera, and then without a state, the rotation stays as it was. The world is
+    // turned first, so an update that went ahead would store something else.
+    const Mat3 kept = mapper.transform.rotation;
+    mat3RotationY(state->world.rotation, 1.2f);
+    gCameraStack = nullptr;
+    mapper.update(1);
+    expectFirstTwoColumns(mapper.transform.rotation, kept);
+    gCameraStack = &camera;
     RenderQueue::pop();
+    mapper.update(1);
+    expectFirstTwoColumns(mapper.transform.rotation, kept);
+    // The Direct3D form needs no rotation and puts the identity back.
+    mapper.update(0);
+    expectFirstTwoColumns(mapper.transform.rotation, Mat3{});
     // The camera is a local, so the global pointer to it is cleared before it is destroyed.
     gCameraStack = nullptr;
     RenderQueue::flushFrame();
